Each time a time-lapse is played, its file is made and saved again in the shared pictures folder under a name with the current time. Playing a finished picture five times therefore leaves five identical time-lapses there, which the user has to sort out by hand.

If that folder already holds a time-lapse of the picture, still under the name the app gave it and with exactly the same contents, no further copy should appear, and the toast should give the path of the file already there. A time-lapse that differs is still saved as a new file, and files already there stay untouched.

Play starts a replay and, when no file is under way, also starts the making of a time-lapse file. The `make` lambda exports the picture, and when the host names a shared pictures folder it passes the bytes to `PictureExport::Save` with the stem `time-lapse-` plus the picture number and `std::time(nullptr)`. By its declared contract, `Save` puts that time into the name and never writes over an existing file. So every completed run adds a file, whatever the folder already holds.

The check on `writing.valid()` only covers a second tap while a file is still being made. Once the result has been collected, the future is invalid again and the next Play begins from scratch. Both the share screen and the works screen call Play with a picture number, so looking at one finished picture from either place is enough to pile up copies. The replay is something people watch repeatedly, and they probably do not expect each viewing to leave a file behind.

The data folder branch does not have this problem. It writes to `stored::TimeLapsePath(data, picture)`, which depends only on the picture, so a later time-lapse replaces the earlier one. I leave that branch's behaviour as it is and treat only the shared pictures folder.

The simplest idea is a fixed name there too, replacing the file each time. I reject it because this folder belongs to the user. An earlier time-lapse may show another state of the colouring, made before a reset for instance, and replacing it would destroy something the user may want to keep. Saving under a new name is right whenever the contents are new.

Another idea is to skip the export when the journal is older than the newest time-lapse file. That would save the encoding work, but file times are weak evidence, because a copied or restored folder changes them. It would also leave the toast without `made.damaged` and `made.fills`, which come from the export and decide whether the note about a damaged record is appended and what count it gives. So I still export first and compare the finished bytes, which answers exactly the question that matters: is this file already there?

The comparison relies on the export giving the same bytes for the same journal. That is probably so, since it runs with default settings over recorded fills, but it still has to be checked that the encoder puts nothing variable into its output. If it did, no match would be found and a new file would be saved as today, so the failure mode is the present behaviour and not a lost time-lapse.

To find candidates I list the folder and keep regular files whose name starts with the stem followed by an underscore and ends in `.webp`. The underscore matters. For picture 5 the prefix is `time-lapse-5_`, which does not match `time-lapse-57_2025-03-01_10-00-00.webp`, whereas the bare stem `time-lapse-5` would. The stem and the extension now each have one definition, used by both the search and the save, so the two cannot drift apart.

Each candidate is compared by size first and is read only when the size equals that of the new bytes. Reading goes in blocks of 64 KiB and stops at the first block that differs, so a long-used folder with many older time-lapses costs little more than its listing. All this happens inside the same callable that makes the file, so it runs on the worker when there is one. Without threads it adds to the frame that already pays for the whole export, which is the much larger part.

Take picture 5 played at 10:00:00 and again at 10:05:00 on 2025-03-01 with no fill in between. At present the folder ends up with `time-lapse-5_2025-03-01_10-00-00.webp` and `time-lapse-5_2025-03-01_10-05-00.webp`, and the second toast names the second file. With the new code the second run finds the first file, sees equal size and equal bytes, and sets `written.path` to it. The folder keeps one file, and the toast names the one from 10:00:00.

Now suppose the user adds a fill before 10:05:00 and the export comes out different. The size check or the block comparison fails, `FindSameFile` returns an empty path, and `Save` writes the second file exactly as it does now. The older one stays where it is. If the user has deleted the first file, there is no candidate and the time-lapse is saved again, which is what someone who plays it once more would want.

Folders that already hold several identical copies need a defined answer, because directory iteration has no guaranteed order. I sort the candidates by descending name, and since the name carries the date and time from year to second, the latest matching copy is the one reported. I do not delete the surplus copies: clearing up the user's folder is not the player's business. A file the user has renamed so that it no longer matches the prefix is not recognised, and a new copy is saved.

Errors should never cost the user the file. The listing uses `std::error_code`, so a folder that does not exist yet or cannot be read yields no match, and `Save` then creates the folder or fails as before. A candidate that cannot be opened or read to its full length counts as different. When `Save` itself fails, `written.path` stays empty, and the existing step still clears the bytes and sets the problem text, so `ToastWhenWritten` keeps its single case to test.

With the search added, the lambda would grow into the longest part of Play, which is mainly about the replay. I therefore move the making of the file into `MakeTimeLapseFile`, a function local to this source file, and let `make` only call it with the captured folder, picture and pictures path. Both the thread and the fallback without threads still use `make`, so they behave alike. The saved message needs no new wording, because it remains true of a file that was saved on an earlier occasion.

A test should use a host whose shared pictures folder is temporary, play a picture with a journal, run frames until the toast comes, then stop and play it again. It should find one file and the same path in both toasts. Further cases worth pinning down are a file of the same name and size with one byte changed, which must lead to a second file with the first intact, and a time-lapse of picture 57 holding the bytes of picture 5, which must not be taken for picture 5's own. Deleting the file between two plays should bring it back.

@@ -3,12 +3,20 @@
  * the journal, starts the replay and starts the file unless one is still under way. Update then
  * looks for a completed file, advances the replay by game time and copies the changed pixels
  * through Show, until a tap or the end of the hold calls Stop. The replay and the file are
- * independent after Play, so stopping one leaves the other running.
+ * independent after Play, so stopping one leaves the other running. A time-lapse that the shared
+ * pictures folder already holds, byte for byte, is not saved there a second time.
  */
 #include "timelapse/TimeLapsePlayer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Communication.h"
 #include "core/StoredKeys.h"
@@ -24,6 +32,84 @@
 #include "platform/scene/GameObject.h"
 
 namespace tinta {
+
+namespace {
+
+constexpr std::string_view FileExtension = ".webp";
+
+// How the names of a picture's files in the shared pictures folder begin; PictureExport adds "_",
+// the time and the extension.
+std::string FileStem(int picture) {
+    return "time-lapse-" + std::to_string(picture);
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not. The size is compared
+// first, so most time-lapses of another state of the colouring are told apart without reading them.
+bool HoldsBytes(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    for (size_t at = 0; at < bytes.size(); at += block.size()) {
+        const size_t count = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), bytes.data() + at, count) != 0) return false;
+    }
+    return true;
+}
+
+// The latest of the picture's files in the folder with exactly these bytes; empty when there is none
+// or the folder cannot be listed.
+std::filesystem::path FindSameFile(const std::filesystem::path& folder, int picture,
+                                   std::span<const uint8_t> bytes) {
+    // With the "_" picture 5 does not take the files of picture 57 for its own.
+    const std::string prefix = FileStem(picture) + "_";
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.starts_with(prefix) && name.ends_with(FileExtension) && it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    // The time in the name puts the latest first.
+    std::sort(files.rbegin(), files.rend());
+    const auto same = std::find_if(files.begin(), files.end(), [bytes](const std::filesystem::path& file) {
+        return HoldsBytes(file, bytes);
+    });
+    return same == files.end() ? std::filesystem::path() : *same;
+}
+
+// Makes the picture's time-lapse and keeps it in the pictures folder, or in the data folder when
+// `pictures` is empty. Runs on the worker where there is one.
+WrittenTimeLapse MakeTimeLapseFile(DataFolder& data, int picture, const std::string& pictures) {
+    // Default settings make a WebP of 512 pixels, which FileExtension relies on.
+    WrittenTimeLapse written{ExportTimeLapse(data, picture, {}), {}};
+    if (written.made.bytes.empty()) return written;
+    // The data folder is used when the host names no pictures folder, not as a second try after a
+    // failed save there.
+    if (!pictures.empty()) {
+        std::filesystem::path file = FindSameFile(pictures, picture, written.made.bytes);
+        if (file.empty())
+            file = PictureExport::Save(pictures, FileStem(picture), written.made.bytes, std::time(nullptr),
+                                       FileExtension);
+        written.path = file.string();
+    } else if ((data.FolderExists(stored::TimeLapseFolder(data)) ||
+                data.CreateFolder(stored::TimeLapseFolder(data))) &&
+               data.Write(stored::TimeLapsePath(data, picture), written.made.bytes)) {
+        written.path = stored::TimeLapsePath(data, picture);
+    }
+    // Clearing the bytes turns a failed write into the same signal as a failed export, so
+    // ToastWhenWritten has one case to test.
+    if (written.path.empty()) {
+        written.made.bytes.clear();
+        written.made.problem = "could not write the time-lapse of picture " + std::to_string(picture);
+    }
+    return written;
+}
+
+}  // namespace
 
 // The worker uses the engine's data folder by reference, so the player does not go away before the
 // worker is done with it.
@@ -55,32 +141,12 @@
 
     // One file at a time: a second tap while it is made plays again without making it twice.
     // The file goes beside the shared pictures where the host keeps them, else into the data folder.
+    // A file from an earlier Play does not spare making this one: only the finished bytes tell
+    // whether the earlier one still shows the same colouring.
     if (!writing.valid()) {
         const HostPlatform* host = GetEngine().Service<HostPlatform>();
         const std::string pictures = host ? host->SharedPicturesFolder() : std::string();
-        auto make = [&data, picture, pictures] {
-            // Default settings make a WebP of 512 pixels, which the .webp ending below relies on.
-            WrittenTimeLapse written{ExportTimeLapse(data, picture, {}), {}};
-            if (written.made.bytes.empty()) return written;
-            // The data folder is used when the host names no pictures folder, not as a second try
-            // after a failed save there.
-            if (!pictures.empty()) {
-                written.path = PictureExport::Save(pictures, "time-lapse-" + std::to_string(picture),
-                                                   written.made.bytes, std::time(nullptr), ".webp")
-                                   .string();
-            } else if ((data.FolderExists(stored::TimeLapseFolder(data)) ||
-                        data.CreateFolder(stored::TimeLapseFolder(data))) &&
-                       data.Write(stored::TimeLapsePath(data, picture), written.made.bytes)) {
-                written.path = stored::TimeLapsePath(data, picture);
-            }
-            // Clearing the bytes turns a failed write into the same signal as a failed export, so
-            // ToastWhenWritten has one case to test.
-            if (written.path.empty()) {
-                written.made.bytes.clear();
-                written.made.problem = "could not write the time-lapse of picture " + std::to_string(picture);
-            }
-            return written;
-        };
+        auto make = [&data, picture, pictures] { return MakeTimeLapseFile(data, picture, pictures); };
         if (auto started = StartOnThread(make)) {
             writing = std::move(*started);
         } else {
@@ -144,6 +210,7 @@
         LogLine("TimeLapsePlayer: no time-lapse file: " + written.made.problem);
         return;
     }
+    // The path may be that of an earlier file with the same contents; the message is true of it too.
     std::string toast =
         LocalisedMessage(*this, TextId::TimeLapseSavedToast, SavedToast, {{"path", written.path}});
     if (written.made.damaged)
